A card picture built by `cardImage` says nothing about which card it shows. Hovering over it gives no name, and a screen reader finds no description on it. The numerals kept beside the Major Arcana names are also never shown.

A picture whose address carries a card number should tell the user its card, on hover and to assistive technology: numeral and name for the Major Arcana, as in "XXI. The World", and the usual "Card #n" for other numbers. The card back must stay silent. The results of `tarotCardName` must not change.

`cardImage` creates a `TovikNetworkImage`, fixes its size and returns it. It sets neither a tooltip nor an accessible name, so the picture is anonymous to anyone who hovers over it or uses a screen reader. The information is already at hand, because `src` is the same kind of address that `tarotCardName` turns into a name. The tarot form uses the picture at 38 by 52, where the artwork is hard to recognise, so a description on the widget itself is useful.

The table also holds more than the program uses here. Each row pairs a numeral with a name, such as "XXI" with "The World" and "0" with "The Fool", but `tarotCardName` returns only the `name` member. I don't want to put the numeral into that function's result, because the form draws that text as a label and a test compares it exactly. The numeral belongs in a separate caption that only the picture carries.

The caption needs to know two things that `tarotCardName` hides: whether the address has a card number at all, and which table row the number selects. Today the function finds the number and formats the name in the same loop, and returns "Tarot Card" when the loop finds nothing. Comparing its result with "Tarot Card" would make the caption depend on display text. I prefer to let the existing loop become `cardNumber`, which returns a `std::optional<int>`, and to put the range check from 1 to 22 in `majorArcana`. Both `tarotCardName` and the new `cardCaption` can then use them, so the address parsing and the table bounds each stay in one place.

Take an address ending in "/21.jpg". At present `tarotCardName` computes `n` as 21, reads `kMajorArcana[20].name` and returns "The World", while the picture has no text. With the new code `cardNumber` gives 21, `majorArcana` points to the same row, and `tarotCardName` still returns "The World". The picture gets "XXI. The World" as both its tooltip and its accessible name. For "/22.jpg" the name remains "The Fool" and the caption is "0. The Fool", which shows why the numeral has to come from the table and not from the image number.

For "/40.jpg" the number is outside the table, so `tarotCardName` returns "Card #40" as before, and the caption is that same text without a numeral. A run of digits too long for an `int` still sets `n` to 0. That yields "Card #0" for the name today and afterwards, and the caption repeats it. I keep this fallback because changing it would alter an existing result for no benefit to this feature.

The card back needs care. Its address ends in "back_side.jpg", which has no digits between the slash and the extension, so `cardNumber` returns `std::nullopt` and the caption is empty. `tarotCardName` would answer "Tarot Card" there, and repeating that on every face-down card of the deck would be noise. Because Qt shows no tooltip for an empty string and passes the event on to the parent, a tile that sets its own tooltip around the picture keeps working. The same rule covers any other image address without a card number.

I set the text inside `cardImage` and not in its callers, since they already pass the address and would otherwise repeat the same two calls. The signature, the fixed size and the image options stay as they are, so the callers compile unchanged. The tooltip and accessible name are the visible difference, and the opening comment should mention them because it summarises what the pictures are.

A test should build pictures for images 21, 22 and 40 and for `cardBackUrl()`, then check `toolTip()` and `accessibleName()`: "XXI. The World", "0. The Fool", "Card #40" and empty. It can do this without showing the widgets, because both properties are set before `cardImage` returns. The name checks should also cover 1, 22 and 23, plus an address without a number, to pin the boundaries now held by `majorArcana` and the "Tarot Card" fallback.

@@ -1,7 +1,8 @@
 /*
  * Derives a card's name from the number in its image address and builds the pictures. The names
  * sit in a fixed table ordered by those image numbers, so the table and the numbering of the
- * images must stay in step.
+ * images must stay in step. The picture of a numbered card also carries its name, with the
+ * numeral of a Major Arcana card, as its tooltip and for screen readers.
  */
 #include "features/gpt_astrology/presentation/widgets/tarot_cards.h"
 
@@ -27,10 +28,8 @@
                                  {"XIX", "The Sun"},      {"XX", "Judgement"},
                                  {"XXI", "The World"},    {"0", "The Fool"}};
 
-}  // namespace
-
-QString tarotCardName(const QString& url) {
-    // The first "/<digits>.jpg" of the address.
+// The number in the first "/<digits>.jpg" of the address; nothing without such a part.
+std::optional<int> cardNumber(const QString& url) {
     for (qsizetype i = url.indexOf(u'/'); i >= 0; i = url.indexOf(u'/', i + 1)) {
         // j ends one past the last digit: for "/12.jpg" i is 0 and j is 3, which cuts out "12".
         qsizetype j = i + 1;
@@ -42,10 +41,34 @@
         int n = url.mid(i + 1, j - i - 1).toInt(&ok);
         // Too many digits for an int count as 0, which gives "Card #0".
         if (!ok) n = 0;
-        if (n >= 1 && n <= 22) return QString::fromUtf8(kMajorArcana[n - 1].name);
-        return QStringLiteral("Card #%1").arg(n);
+        return n;
     }
-    return QStringLiteral("Tarot Card");
+    return std::nullopt;
+}
+
+// The Major Arcana card on image `number`; null for a number outside the table.
+const Arcana* majorArcana(int number) {
+    return number >= 1 && number <= 22 ? &kMajorArcana[number - 1] : nullptr;
+}
+
+// What a card's picture says on hover and to a screen reader: "XXI. The World" for the Major
+// Arcana, else the name alone. Empty for an address without a card number, like the card back's.
+QString cardCaption(const QString& url) {
+    const auto number = cardNumber(url);
+    if (!number) return {};
+    const QString name = tarotCardName(url);
+    const Arcana* major = majorArcana(*number);
+    if (!major) return name;
+    return QStringLiteral("%1. %2").arg(QString::fromUtf8(major->num), name);
+}
+
+}  // namespace
+
+QString tarotCardName(const QString& url) {
+    const auto number = cardNumber(url);
+    if (!number) return QStringLiteral("Tarot Card");
+    if (const Arcana* major = majorArcana(*number)) return QString::fromUtf8(major->name);
+    return QStringLiteral("Card #%1").arg(*number);
 }
 
 QString cardBackUrl() {
@@ -61,6 +84,10 @@
                                            .cacheWidth = decodeWidth});
     // The fixed size holds the card's place in the layout whatever the state of the picture.
     img->setFixedSize(w, h);
+    // An empty caption shows no tooltip and leaves the hover to the parent widget.
+    const QString caption = cardCaption(src);
+    img->setToolTip(caption);
+    img->setAccessibleName(caption);
     return img;
 }
 
